The report deadline relies on SIGALRM, and it does not cope with a program that uses that signal itself. If the crashing thread has SIGALRM blocked, a hung report may never be cut short, and the process stays stuck. A SIGALRM that has nothing to do with the deadline ends a healthy report at once. After the report, the program's own alarm or interval timer is gone, which matters when its own signal handler keeps the process alive.

The deadline should work in a thread that blocks SIGALRM, end a report only once its time is up, and leave the program's timer, signal mask and pending alarm as they were at the crash.

The deadline exists so that a report that hangs, for example on a lock held by the crashed code, still lets the process end. Today `startDeadline` stores the crash signal, installs `onReportDeadline` for SIGALRM and calls `alarm` with `reportDeadline`. `stopDeadline` cancels the alarm and puts the previous SIGALRM action back. All of this assumes that SIGALRM is free for the reporter to use, and nothing in these functions checks that.

The first problem is the signal mask. A signal handler runs with the mask of the interrupted thread plus whatever its own action adds, so a thread that had SIGALRM blocked still has it blocked while the report is written. Worker threads often block all signals, and a crash inside the program's own SIGALRM handler normally leads to the same state. `startDeadline` never unblocks the signal. If no other thread accepts it, the expired alarm just stays pending.

Take a deadline of 1 second, which the crash test program sets through `SetReportDeadline(1)`, and a SIGSEGV in a single-threaded process with SIGALRM blocked, where the report hangs. Under the present lines the kernel raises SIGALRM after 1 second, `onReportDeadline` never runs, and the process hangs for good. With SIGALRM unblocked in `startDeadline`, the handler runs after 1 second, finds that at least 1000000000 ns have passed, and ends the process by SIGSEGV with the default action.

Unblocking alone would create a new fault, though. If a SIGALRM of the program's own is already pending, it is delivered as soon as the mask opens. The present `onReportDeadline` only checks that `crashSignal` is not 0, so it would take that signal for the deadline and kill the process before the report has written anything. The same weakness exists today for any SIGALRM sent to the process during a report. The handler therefore has to check the time: I record `reportStart` and return while fewer than `reportDeadline` seconds have passed.

That check must never swallow the real deadline. `reportStart` is read from CLOCK_MONOTONIC before the timer is armed, so when the timer expires, the measured time is at least the full deadline. If a foreign SIGALRM arrives just before expiry, the timer's own signal becomes pending while the handler runs and is delivered after it returns. If both are pending together they merge into one, but then the handler runs after expiry and the check passes. `reportStart` is also written before `crashSignal` is stored, so a handler that sees a nonzero `crashSignal` on another thread also sees the start time.

Until now, `onReportDeadline` practically never returned into a running report. Now it can, and without SA_RESTART a slow `write` or a wait for a file lock could then fail with EINTR, which would probably cost part of the report. So the action gets SA_RESTART next to SA_ONSTACK. This makes no difference when the deadline is really reached, because the handler then raises the crash signal with SIG_DFL and the process ends there.

The second problem is the timer itself. `alarm` shares ITIMER_REAL with `setitimer`, so arming the deadline overwrites whatever the program had running, and `alarm(0)` then leaves nothing. For a process that dies right after the report this is harmless. It is not harmless when the previous action of the crash signal is a handler of the program that recovers. Suppose the program has a 10-second interval timer with 4 seconds left at the crash: today it never ticks again. With the old `itimerval` saved and put back, it fires after 4 more seconds and then every 10 seconds.

I considered keeping `alarm` and using its return value, but that gives only whole seconds and loses the interval, so `setitimer` is the better fit. A per-thread timer from `timer_create` would leave ITIMER_REAL alone, but the library wrapper may allocate, which the report path avoids, and the raw system call needs more delicate set-up. One limit remains with ITIMER_REAL: the signal goes to the process, so a thread waiting for SIGALRM in `sigwait` could still take it. I accept that here.

The program's timer is stopped during the report rather than charged for the time the report takes. If a program has a 1-second alarm with the default action and the report takes 2 seconds, charging the time would make the alarm expire the moment it is put back. The process could then end by SIGALRM instead of by its crash signal. Pausing the timer avoids that, at the price of the program's tick coming later by the length of the report.

The pending alarm also has to survive. `sigpending` in `startDeadline` notes whether a SIGALRM was waiting, since unblocking lets `onReportDeadline` consume it. `stopDeadline` sends it again with `kill`, which suits the usual alarm, as that is directed at the process. The order there matters: the mask comes back first and then the previous action, so the signal sent again stays blocked in this thread and the program's handler does not run inside ours. The program's timer is armed last, when its action is already in place.

The handler needs the same elapsed-time calculation that `waitForReport` already does inline. I move it into one small function, `elapsedNs`, which both call. The wait keeps its arithmetic: `leftNs` is still the bound in nanoseconds minus the time since `start`, and it still returns once that is 0 or less.

Tests should pin three cases. With SIGALRM blocked and a report hook that never returns, a deadline of 1 second must end the process by the crash signal. A SIGALRM that is pending at the crash, or raised in the hook, must leave a complete report. With a program handler for the crash signal that recovers, the interval timer must tick again afterwards, and an alarm that was pending and blocked must still be pending.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,10 +45,23 @@
 
 ReportFile reportFile;            // open only while a report is written
 std::atomic<int> crashSignal{0};  // the signal being reported, for the deadline handler
+struct timespec reportStart;      // CLOCK_MONOTONIC; written before crashSignal is set
+
+// What the deadline takes over from the program; stopDeadline puts it back.
 struct sigaction previousAlarm;
+struct itimerval previousTimer;
+sigset_t previousMask;         // of the crashing thread
+bool alarmWasPending = false;  // a SIGALRM of the program's own was blocked at the crash
 
 int currentThread() {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Nanoseconds that have passed since `start`, a CLOCK_MONOTONIC time.
+long long elapsedNs(const struct timespec& start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000000LL + now.tv_nsec - start.tv_nsec;
 }
 
 void restorePrevious(int signal) {
@@ -64,9 +78,12 @@
 }
 
 void onReportDeadline(int) {
-    // The report hangs: end the process by its crash signal with the default action.
     int signal = crashSignal.load();
     if (signal == 0) return;
+    // A SIGALRM before the time is up is not the deadline: it was pending at the crash or
+    // somebody sent it. The report goes on.
+    if (elapsedNs(reportStart) < reportDeadline.load() * 1000000000LL) return;
+    // The report hangs: end the process by its crash signal with the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -79,19 +96,45 @@
 }
 
 void startDeadline(int signal) {
+    // The program's own timer stands still during the report: the deadline needs ITIMER_REAL.
+    struct itimerval none {};
+    setitimer(ITIMER_REAL, &none, &previousTimer);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alarmWasPending = sigismember(&pending, SIGALRM) == 1;
+
+    clock_gettime(CLOCK_MONOTONIC, &reportStart);
     crashSignal.store(signal);
     struct sigaction action {};
     action.sa_handler = onReportDeadline;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_RESTART: a SIGALRM that is not the deadline must not make the report's writes fail.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     sigaction(SIGALRM, &action, &previousAlarm);
-    alarm(reportDeadline.load());
+    struct itimerval deadline {};
+    deadline.it_value.tv_sec = static_cast<time_t>(reportDeadline.load());
+    setitimer(ITIMER_REAL, &deadline, nullptr);
+
+    // The crashed code may have blocked SIGALRM (or be a SIGALRM handler); the deadline would
+    // then never come. A pending SIGALRM is delivered here, and onReportDeadline ignores it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, &previousMask);
 }
 
 void stopDeadline() {
-    alarm(0);
+    struct itimerval none {};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    // The mask first: if the program had SIGALRM blocked, its handler must not run in here.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGALRM, &previousAlarm, nullptr);
     crashSignal.store(0);
+    // The process may live on under the previous action of the crash signal: give the program
+    // its pending alarm and the rest of its timer back.
+    if (alarmWasPending) kill(getpid(), SIGALRM);
+    setitimer(ITIMER_REAL, &previousTimer, nullptr);
 }
 
 // Another thread writes a report and will end the process; wait for it, within a bound.
@@ -101,11 +144,7 @@
     while (true) {
         int owner = busy.load();
         if (owner == 0) return;
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long waitedNs =
-            (now.tv_sec - start.tv_sec) * 1000000000LL + now.tv_nsec - start.tv_nsec;
-        long long leftNs = kWaitForReportSeconds * 1000000000LL - waitedNs;
+        long long leftNs = kWaitForReportSeconds * 1000000000LL - elapsedNs(start);
         if (leftNs <= 0) return;
         struct timespec timeout {};
         timeout.tv_sec = leftNs / 1000000000LL;
